The ALSA mixer tests set and expect the same volume on both channels of the sound server's sink. The mixer interface promises the loudest channel as an element's value, but with level channels nothing can tell that apart from the first channel or an average. We want coverage for a sink whose balance is off centre, with the louder channel on either side. It should also show that setting the volume afterwards puts both channels at the new value. The server tests should keep skipping, with the same reasons, where PulseAudio or ALSA's pulse plugin is missing.

The interface comment on `playbackVolume` says that it returns the element's current raw value, "its loudest channel". The sink checks do not test that choice. The last comparison in `defaultMixerIsTheSoundServersSink`, for example, expects 20000 on both channels, and for such a sink the first channel, the last channel, the average and the maximum are all 20000. A mixer that reads just one channel would satisfy it.

This matters because uneven channels are ordinary on a desktop: moving a balance slider is enough to produce them. If the mixer then reported the quieter side, the player's slider would show a volume lower than what is heard. I want a case in which the candidate rules give different numbers.

Two pairs of values are enough. With 10000 on the left and 30000 on the right, the first channel gives 10000, the average gives 20000 and the loudest gives 30000, so expecting 30000 rules out the first two. That pair alone would still accept a mixer that reads the last channel. With 45000 on the left and 15000 on the right, the last channel gives 15000 while the loudest gives 45000. Together the two pairs leave the documented rule as the natural explanation.

The second half of the case is writing. `SetVolumeControl` is documented to set all channels at once, so I set 25000 while the sink stands at 45000 and 15000, and I expect 25000 on both channels. Neither channel starts at that value, so both have to move. That is stronger than starting from a level sink, because it also shows that the old difference between the channels is not carried along.

`PrivatePulse::setSinkVolume` takes a single raw value, and its `pactl` helper is private, so the test needs its own way to set the channels apart. `pactl set-sink-volume` accepts one volume per channel, and `PrivatePulse::start` has already put its own server into this process's `PULSE_SERVER`, which a child process inherits. A small lambda around `QProcess::execute` is therefore sufficient and cannot reach the user's real server. Only one test needs it, so I keep it local. `QProcess` already comes in with the private server's header.

The new case needs the same preconditions as the other two server tests. Each of those checks `m_noPulse` and then opens `AlsaMixer("pulse")` to see whether the plugin is installed. I would rather not write that probe a third time. `m_noPulse` already holds the reason for skipping, so `initTestCase` can do the probe once and store the plugin message there. The order matters: the probe must come after `m_pulse.start()`, because ALSA has to find the server running when its configuration is loaded. It must also run only while `m_noPulse` is still empty, so that a missing server keeps its own reason. The plugin message keeps its wording, and `missingMixerIsReportedAndInert` does not depend on any of this.

Timing needs some care. A change made through `pactl` reaches the open mixer a moment later, so reading `GetVolumeValue` straight away could still return the old value. I use `QTRY_COMPARE` for the mixer's readings. The server's own view through `sinkVolumes()` can be compared directly, since a new `pactl` process asks for it after the setting one has ended. Checking that view first also separates a failed setup from a mixer that reads the wrong channel: if the sink does not hold 10000 and 30000, the test stops there.

The test therefore pins down three things: the louder channel is reported when it is on the right, it is reported when it is on the left, and a later set levels the two. I leave the mixer itself alone, because its documented contract already covers all three. The case opens its own mixer and sets the channels it needs, so it does not rely on the volume that an earlier test leaves behind.

@@ -21,6 +21,10 @@
         AlsaMixer::silenceLibraryErrors();
         // Before anything in this process touches ALSA.
         m_noPulse = m_pulse.start();
+        // The server is of use only through ALSA's plugin for it.
+        if (m_noPulse.isEmpty() && !AlsaMixer("pulse").open())
+            m_noPulse = QStringLiteral(
+                "ALSA's pulse plugin (libasound2-plugins) is not installed");
     }
 
     void missingMixerIsReportedAndInert()
@@ -52,8 +56,6 @@
         }
         if (!m_noPulse.isEmpty())
             QSKIP(qPrintable(m_noPulse));
-        if (!AlsaMixer("pulse").open())
-            QSKIP("ALSA's pulse plugin (libasound2-plugins) is not installed");
         AlsaMixer mixer;
         mixer.openInBackground();
         QVERIFY(mixer.open());
@@ -70,8 +72,6 @@
     {
         if (!m_noPulse.isEmpty())
             QSKIP(qPrintable(m_noPulse));
-        if (!AlsaMixer("pulse").open())
-            QSKIP("ALSA's pulse plugin (libasound2-plugins) is not installed");
         AlsaMixer mixer;
         QVERIFY(mixer.open());
         VolumeControl control;
@@ -98,6 +98,37 @@
         QVERIFY(!mixer.setPlaybackVolume(master, -1));
         QCOMPARE(m_pulse.sinkVolumes(), QList<long>({20000, 20000}));
     }
+
+    // A desktop's balance slider sets the channels apart: the louder one is the
+    // volume, whichever side it is on, and the next set brings both level again.
+    void unevenChannelsReadAsTheLoudest()
+    {
+        if (!m_noPulse.isEmpty())
+            QSKIP(qPrintable(m_noPulse));
+        // pactl inherits this process's PULSE_SERVER, which is the private one.
+        const auto setChannels = [](long left, long right) {
+            return QProcess::execute(QStringLiteral("pactl"),
+                                     {QStringLiteral("set-sink-volume"),
+                                      QStringLiteral("@DEFAULT_SINK@"),
+                                      QString::number(left), QString::number(right)})
+                   == 0;
+        };
+        AlsaMixer mixer;
+        QVERIFY(mixer.open());
+        VolumeControl control;
+        QVERIFY(GetVolumeControl(mixer, &control));
+
+        QVERIFY(setChannels(10000, 30000));
+        QCOMPARE(m_pulse.sinkVolumes(), QList<long>({10000, 30000}));
+        QTRY_COMPARE(GetVolumeValue(mixer, control), std::optional<std::int32_t>(30000));
+        QVERIFY(setChannels(45000, 15000));
+        QCOMPARE(m_pulse.sinkVolumes(), QList<long>({45000, 15000}));
+        QTRY_COMPARE(GetVolumeValue(mixer, control), std::optional<std::int32_t>(45000));
+
+        QVERIFY(SetVolumeControl(mixer, control, 25000));
+        QCOMPARE(m_pulse.sinkVolumes(), QList<long>({25000, 25000}));
+        QTRY_COMPARE(GetVolumeValue(mixer, control), std::optional<std::int32_t>(25000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlsaMixer)
